FadeOff and FadeTo move red, green and blue by the same number of levels per step, so the weaker components of a colour arrive first and the hue drifts on the way: an orange turns pure red before it goes black. Offer a build option, KIVLIB_PROPORTIONAL_FADES, with which the components of a faded entry cover their distance in proportion and arrive together. It has to be off by default, and a default build must fade exactly as it does now. With it on, the number of steps, the waits and the final palette stay the same.

Both fades work on a copy of the DAC and change each component on its own. FadeOff passes red, green and blue through `darker`, which subtracts `speed` and stops at 0. FadeTo passes them through `towards`, which moves by `speed` and stops at the target. Neither looks at how far the other two components still have to go, so a component with a short way to go arrives early and then waits for the others.

That is visible as a change of hue. Take an entry at (60, 30, 0), an orange, and call FadeOff with a fade step of 1. After 30 steps the present code has it at (30, 0, 0), which is pure red, and it stays red for the remaining 30 steps until it is black. Moving in proportion, the same entry is at (32, 16, 0) after 30 steps, which is still the same orange at about half the brightness.

FadeTo shows the same effect in the other direction. Going from black to (60, 30, 0) with a fade step of 4, the present code gives (4, 4, 0) after the first step, a dark yellow, and (32, 30, 0) after the eighth, where green has already arrived and red is only halfway. In proportion the values are (3, 1, 0) and (30, 15, 0). The hue is only approximate at the dark end, because the levels are whole numbers, but it no longer passes through a different colour.

I do not want to replace the present behaviour. The intermediate palettes go out to the DAC, so they are an observable result, and tests probably pin them. A runtime setter would need a declaration in the public header, which is a larger decision about the interface than this needs. A macro that defaults to 0 and is read when this source is compiled keeps the signatures as they are and leaves the choice to whoever builds the library. The price is that one binary has one kind of fade, which I accept for what is a matter of taste across a whole program.

The position in the fade comes from the counter that `fade` already has. After the step at counter `j`, the fade has done `j + Fspeed` of its 63 parts, capped at `kLastStep`. I pass that number to the step function, and a level is then `from + (to - from) * done / kLastStep`. With this scale a component that crosses the whole range from 63 to 0 still loses exactly `Fspeed` levels per step, so the two kinds of fade agree on it and SetSpeedFade keeps its meaning for a full-range fade. For shorter distances the change per step is smaller, so the comment on `Fspeed` has to say so.

The alternative is to scale the current level at each step, without remembering where it started. That accumulates rounding: with small levels and a step of 1 the integer change would often be 0, and the level could stall before it arrives. Computing from the starting palette avoids this, since each step has a single truncation and no error carries over. It costs one more 768-byte palette on the stack in each fade. I copy it from the palette that PalArray has just filled instead of reading the DAC a second time, so the port accesses before the first step do not change.

The end of the fade needs care, because integer division could leave a level one short. The loop runs while `j <= kLastStep`, so at its last step `j + Fspeed` is above 63 and the cap makes `done` exactly 63. The division is then exact and the level equals the target. This also holds for a large step: with 200 there is a single step, `done` is 63 at once, and nothing wraps because the sum is formed in `int16_t` and the product in `int`. The products stay far inside `int` as well, since a difference of two bytes is at most 255.

The loop condition, the ArrayPal call and the extra waits are shared by both kinds of fade, so the number of steps and the waiting do not depend on the option. Both fades also keep their closing write. In the menu, the fade-in passes 0 and 0 as its range, so only entry 0 is stepped and the other entries appear with that closing write. Turning the option on therefore changes little there; it matters for callers that fade a wider range.

I select the branch with an ordinary `if` on a constant and not with the preprocessor. Both branches are then compiled in both builds, so neither can rot unnoticed, and `darker`, `towards` and `blend` all count as used whichever value the macro has.

The existing tests should cover the default build as they stand. A second build with the macro set to 1 should pin the (60, 30, 0) case at (32, 16, 0) after 30 steps of FadeOff, and the step of 4 in FadeTo at (3, 1, 0) after the first step. It should also check that a level of 63 fades to black through the same values in both builds, that a step of 200 arrives in one step, and that entries outside the range keep their levels during the steps.

@@ -18,6 +18,14 @@
 #include "kivlib/palette_builders.h"
 #include "platform/dos.h"
 
+// Build option, read when this file is compiled: how the fades move the levels of an entry.
+//   0  each level moves by the fade step until it arrives, the short distances first (default)
+//   1  the levels cover their distances in proportion and arrive together, which keeps the hue
+// The number of steps, the waits and the last palette written are the same for both.
+#ifndef KIVLIB_PROPORTIONAL_FADES
+#define KIVLIB_PROPORTIONAL_FADES 0
+#endif
+
 namespace kivlib {
 
 Paleta RGB256{};
@@ -34,9 +42,12 @@
 
 constexpr int16_t kGroupSize = 85;
 constexpr int16_t kLastStep = 63;
+constexpr bool kProportionalFades = KIVLIB_PROPORTIONAL_FADES != 0;
 
 struct State {
-  uint8_t Fspeed = 1;  // levels per fade step, and the growth of the step counter
+  // Levels per fade step, and the growth of the step counter. In a proportional fade only a
+  // level that crosses the full range moves this much; the others move less.
+  uint8_t Fspeed = 1;
 };
 State state;
 
@@ -56,14 +67,28 @@
 }
 
 // One fade: `step` changes the working palette, which is then written with `Time` extra waits;
-// as many steps as it takes the counter to pass 63 by Fspeed.
+// as many steps as it takes the counter to pass 63 by Fspeed. `step` gets the part of the fade
+// done once it returns, out of kLastStep; at the last step that is all of it.
 template <typename Step>
 void fade(RGBrec* work, uint8_t Time, Step step) {
   for (int16_t j = 0; j <= kLastStep; j = static_cast<int16_t>(j + state.Fspeed)) {
-    step();
+    const int16_t done = static_cast<int16_t>(j + state.Fspeed);
+    step(done > kLastStep ? kLastStep : done);
     ArrayPal(work);
     if (Time > 0) WRETRACE(Time);
   }
+}
+
+// The level `done` parts out of kLastStep along the way from `from` to `to`.
+uint8_t along(uint8_t from, uint8_t to, int16_t done) {
+  return static_cast<uint8_t>(from + (to - from) * done / kLastStep);
+}
+
+// The same for a whole entry. It starts from the first colour at every step, so that the
+// rounding does not add up.
+RGBrec blend(const RGBrec& from, const RGBrec& to, int16_t done) {
+  return {along(from.red, to.red, done), along(from.green, to.green, done),
+          along(from.blue, to.blue, done)};
 }
 
 // One step of level `c` down towards black.
@@ -127,11 +152,18 @@
 void FadeOff(uint8_t Ci, uint8_t Cf, uint8_t Time) {
   Paleta FPal;
   PalArray(FPal);
+  Paleta from;
+  std::memcpy(from, FPal, sizeof from);
+  const RGBrec black{};
   const uint8_t speed = state.Fspeed;
-  fade(FPal, Time, [&] {
+  fade(FPal, Time, [&](int16_t done) {
     each_entry(Ci, Cf, [&](int16_t i) {
       RGBrec& c = FPal[i];
-      c = {darker(c.red, speed), darker(c.green, speed), darker(c.blue, speed)};
+      if (kProportionalFades) {
+        c = blend(from[i], black, done);
+      } else {
+        c = {darker(c.red, speed), darker(c.green, speed), darker(c.blue, speed)};
+      }
     });
   });
   PaletteRange(FPal, Ci, Cf, 0, 0, 0);
@@ -141,13 +173,19 @@
 void FadeTo(const RGBrec* Pal, uint8_t Ci, uint8_t Cf, uint8_t Time) {
   Paleta TPal;
   PalArray(TPal);
+  Paleta from;
+  std::memcpy(from, TPal, sizeof from);
   const uint8_t speed = state.Fspeed;
-  fade(TPal, Time, [&] {
+  fade(TPal, Time, [&](int16_t done) {
     each_entry(Ci, Cf, [&](int16_t i) {
       RGBrec& c = TPal[i];
       const RGBrec& t = Pal[i];
-      c = {towards(c.red, t.red, speed), towards(c.green, t.green, speed),
-           towards(c.blue, t.blue, speed)};
+      if (kProportionalFades) {
+        c = blend(from[i], t, done);
+      } else {
+        c = {towards(c.red, t.red, speed), towards(c.green, t.green, speed),
+             towards(c.blue, t.blue, speed)};
+      }
     });
   });
   ArrayPal(Pal);
